The qvsc tests join standard output and standard error before they compare anything, so they cannot tell which stream a line came from. A script that captures qvsc's standard output relies on that: it should get the service's state there, with failure lines kept to standard error. Please make the tests tell the two streams apart for a query of a service that is not installed, a stop of a stopped service, a start that succeeds, and a start that fails because the UDP port is held. The existing check that the state line comes before the failure line must stay.

Qvsc builds a shell command that ends in "2>&1" and reads the result through one popen pipe. Both streams therefore arrive in a single string, Outcome::output, and every text comparison in these tests works on that joined string. Once the text is in there, nothing records which stream a given byte was written to.

This hides a real part of qvsc's behaviour. The comment above Qvsc says that qvsc flushes stdout before it writes to stderr, so the program deliberately uses the two streams for different things: the state line goes to one and the failure line to the other. A shell script that captures standard output depends on exactly that split, yet a regression that moved a failure line to standard output would pass today.

The absent service shows it with values. Today Qvsc("query") gives exit code 1 and an output of "qvsc: Quorvel: not installed, or the service manager cannot be used\n", and it gives the same two values whichever stream carried the line. With the streams apart, a correct run gives an empty standard output and that line as standard error. If the line went to standard output instead, both comparisons would fail.

The simplest idea would be to drop "2>&1" and have each test look at two strings. I don't want that as the only mode, because the joined form proves something that separate strings cannot. When the port is held, the test expects "Quorvel: STOPPED\n" followed by the failure line, and that order comes from both streams sharing one pipe. So Qvsc stays as it is for its callers, and a second way of running qvsc sits beside it.

Both ways need the same popen, read and pclose steps, so I move them into RunQvsc, which takes the redirection as a parameter. Qvsc becomes a one-line call that passes "2>&1", which gives the same command string as before. The comment about flushing belongs with the joined form, so it moves to Qvsc, and the comment on Outcome::output has to say that standard error is included only where the run joins the streams.

For the separate form I send standard error to a file and read the file once the run is over. Two pipes would mean replacing popen with fork and a poll loop, so that neither pipe could fill up while the other is being read, and that is a lot of machinery for a few short lines. Running each command twice with different redirections, once per stream, would also work for a query, but a start changes the service, so I prefer one run that yields both streams.

The file needs a place that is private to the test and is cleaned up afterwards. The fixture already owns a temporary data root, home_, and the folder is removed when the fixture goes. That is why QvscTest becomes a small class derived from testing::ServiceProgramTest instead of an alias: QvscSplit can then use home_.file directly. The tests keep their fixture name, and the set-up and tear-down of the base class still apply. The shell truncates the file at each redirection, so text from an earlier run cannot leak into a later one.

One failure mode needs care. If the error file could not be opened for reading, it would read as an empty string, which is precisely what a successful start should give on standard error. QvscSplit therefore expects the file to be open and names its path when it is not. I also put the path in single quotes, so that a temporary folder with a space in its name does not break the command.

In the first test I repeat the query of the absent service and the stop of the stopped service through QvscSplit. Neither command changes anything when it is refused, so a second run sees the same state as the first. I compare standardError with the joined output of the first run, which is already checked against the full text, and so the message stays written in one place. The successful start is different, because a second start would find the service running. There I switch the single run to QvscSplit and expect "Quorvel: RUNNING\n" on standard output and an empty standard error. Together these two checks are at least as strict as the joined comparison they replace.

The held port is the case where both streams carry text. I keep the joined comparison, and then start again while holder still has the port. The service's bind fails a second time for the same reason, so the same texts are due. With port 40001, for example, the joined output today is "Quorvel: STOPPED\n" and then "qvsc: Quorvel: it stopped again at once: cannot receive syslog on UDP port 40001: Address already in use\n". In the separate run the first line has to be the whole of standardOutput and the second the whole of standardError. Both comparisons use the failure line, so I give it a name, failureLine, instead of spelling it out twice.

This second failing start also leaves the later start on a free port with the same job as before, since there is still an old failure to forget. That start now goes through QvscSplit as well. It checks exit code 0, the RUNNING line alone on standard output and nothing on standard error, so a leftover failure line would show up in the stream where it belongs.

I don't pin the streams for the wrong-usage calls, which exit with 2, because the present checks fix only their exit code and say nothing about any text. The placement of the "not installed" and "not running" lines on standard error is an inference from their "qvsc: Quorvel: " prefix, which the held-port failure line shares, and from the flushing comment. It probably holds for all of these lines, and a first run of the tests against the built program has to confirm it.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/services/service_manager.h"
@@ -21,14 +23,14 @@
 // killed by a signal, so a comparison with 0, 1 or 2 then fails.
 struct Outcome {
   int exitCode = -1;
-  std::string output;  // standard output and error together
+  std::string output;  // standard output, with standard error where the run joins them
 };
 
-// The shell runs QVSC_PATH with "2>&1", so output holds stdout and stderr together. Because qvsc
-// flushes stdout before it writes to stderr, "Quorvel: STOPPED\n" comes before its failure line.
-Outcome Qvsc(const std::string& arguments) {
+// Runs QVSC_PATH through the shell. `redirection` says where standard error goes; whatever
+// reaches the pipe becomes the output.
+Outcome RunQvsc(const std::string& arguments, const std::string& redirection) {
   Outcome outcome;
-  const std::string command = std::string(QVSC_PATH) + " " + arguments + " 2>&1";
+  const std::string command = std::string(QVSC_PATH) + " " + arguments + " " + redirection;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
   char chunk[512];
@@ -42,7 +44,30 @@
   return outcome;
 }
 
-using QvscTest = testing::ServiceProgramTest;
+// The shell runs QVSC_PATH with "2>&1", so output holds stdout and stderr together. Because qvsc
+// flushes stdout before it writes to stderr, "Quorvel: STOPPED\n" comes before its failure line.
+Outcome Qvsc(const std::string& arguments) { return RunQvsc(arguments, "2>&1"); }
+
+// One run with its two streams apart. exitCode is -1 in the same cases as in Outcome.
+struct SplitOutcome {
+  int exitCode = -1;
+  std::string standardOutput;
+  std::string standardError;
+};
+
+class QvscTest : public testing::ServiceProgramTest {
+ protected:
+  // Standard error goes to a file in the test's own data root, which each run overwrites. The
+  // order between the two streams is lost here, so a check of that order needs Qvsc.
+  SplitOutcome QvscSplit(const std::string& arguments) const {
+    const std::string errorFile = home_.file("qvsc_stderr.txt");
+    const Outcome run = RunQvsc(arguments, "2>'" + errorFile + "'");
+    std::ifstream file(errorFile, std::ios::binary);
+    // An unreadable file would otherwise pass for an empty standard error.
+    EXPECT_TRUE(file.is_open()) << errorFile;
+    return {run.exitCode, run.output, std::string(std::istreambuf_iterator<char>(file), {})};
+  }
+};
 
 // The steps run in order because each depends on the state the one before it left. Before "add",
 // nothing is installed, so query and start both exit 1.
@@ -50,6 +75,11 @@
   const Outcome absent = Qvsc("query");
   EXPECT_EQ(absent.exitCode, 1);
   EXPECT_EQ(absent.output, "qvsc: Quorvel: not installed, or the service manager cannot be used\n");
+  // A script that captures standard output must not take the failure line for a state.
+  const SplitOutcome absentSplit = QvscSplit("query");
+  EXPECT_EQ(absentSplit.exitCode, 1);
+  EXPECT_EQ(absentSplit.standardOutput, "");
+  EXPECT_EQ(absentSplit.standardError, absent.output);
   EXPECT_EQ(Qvsc("start").exitCode, 1);
 
   ASSERT_EQ(testing::RunDunmir({"add"}), 0);
@@ -60,10 +90,15 @@
   EXPECT_EQ(stopStopped.exitCode, 1);
   // qvsc checks IsRunning before it calls Stop, so a stopped service is refused with this line.
   EXPECT_EQ(stopStopped.output, "qvsc: Quorvel: not running\n");
+  const SplitOutcome stopStoppedSplit = QvscSplit("stop");
+  EXPECT_EQ(stopStoppedSplit.exitCode, 1);
+  EXPECT_EQ(stopStoppedSplit.standardOutput, "");
+  EXPECT_EQ(stopStoppedSplit.standardError, stopStopped.output);
 
-  const Outcome started = Qvsc("start");
+  const SplitOutcome started = QvscSplit("start");
   EXPECT_EQ(started.exitCode, 0);
-  EXPECT_EQ(started.output, "Quorvel: RUNNING\n");
+  EXPECT_EQ(started.standardOutput, "Quorvel: RUNNING\n");
+  EXPECT_EQ(started.standardError, "");
   // The process id is kept so the test can check later that stop really ended that process.
   const pid_t pid = testing::QueryStatus().processId;
   EXPECT_GT(pid, 0);
@@ -100,14 +135,24 @@
   AppSettings().SetInt("Settings", "udpport", holder.port());
   const Outcome taken = Qvsc("start");
   EXPECT_EQ(taken.exitCode, 1);
-  EXPECT_EQ(taken.output, "Quorvel: STOPPED\nqvsc: Quorvel: it stopped again at once: cannot receive syslog on UDP port " +
-                              port + ": Address already in use\n");
+  const std::string failureLine = "qvsc: Quorvel: it stopped again at once: cannot receive syslog on UDP port " +
+                                  port + ": Address already in use\n";
+  EXPECT_EQ(taken.output, "Quorvel: STOPPED\n" + failureLine);
+  // The port is still held, so a second start fails alike: the state on standard output, the
+  // reason on standard error.
+  const SplitOutcome takenSplit = QvscSplit("start");
+  EXPECT_EQ(takenSplit.exitCode, 1);
+  EXPECT_EQ(takenSplit.standardOutput, "Quorvel: STOPPED\n");
+  EXPECT_EQ(takenSplit.standardError, failureLine);
 
   // A later start that succeeds forgets the old line.
   AppSettings().SetInt("Settings", "udpport", testing::FreeUdpPort());
   // A free port lets the start succeed, and the output has no failure line left over from the
   // start before.
-  EXPECT_EQ(Qvsc("start").output, "Quorvel: RUNNING\n");
+  const SplitOutcome restarted = QvscSplit("start");
+  EXPECT_EQ(restarted.exitCode, 0);
+  EXPECT_EQ(restarted.standardOutput, "Quorvel: RUNNING\n");
+  EXPECT_EQ(restarted.standardError, "");
   EXPECT_EQ(Qvsc("stop").exitCode, 0);
   EXPECT_EQ(testing::RunDunmir({"remove"}), 0);
 }
